validate_local runs every manifest rule in one long body. The required text members, the description, the dependency keys and the install rules for apps and skills all share the same locals. The type is looked up near the top and used again only at the far end, where the binary_path rule sits several conditions deep. This makes a single rule hard to read or change without checking the rest. Please restructure it so that each group of rules stands on its own and the overall order is plain at a glance. The problems reported, their wording and their order must stay exactly as they are.

validate_local opens by binding doc to manifest.json and creating the problems vector. It then goes straight through every rule: slug, version and type, the description, the dependency maps, and finally what an app or a skill has to ship. No rule is wrong as far as I can see. The trouble is the shape, because four unrelated subjects share one scope, and a reader has to hold all of it to be sure that a change to one leaves the others alone.

The clearest symptom is the local named type. It is looked up so that "type is required" can be reported, and it is then used again only in the condition that guards the app and skill block at the very end. Anyone who touches the first use has to know about the second, although nothing near the first use hints at it. The two uses ask different questions: one asks whether the member is a text, the other whether its value is "app" or "skill".

The second symptom is nesting. Inside the guard for apps and skills, the binary_path rule needs is_text(binary), then a check that the text is non-empty and begins with neither '/' nor '~', and then the existence check, so the push_back sits four conditions deep. The rule itself is short: a relative path that is declared must exist in the package. Early returns state that directly, with the exempt cases first and the one failure last.

I therefore give each group its own function in an unnamed namespace: check_required_texts, check_description, check_dependencies, check_scripts and check_binary_path. Each takes doc and appends to the caller's vector, and the last two also take dir because they look at the disk. validate_local becomes a short list of calls, which is where the order of the groups can now be read. The question about the type moves into ships_scripts, which does its own lookup. That means a second lookup of one member, which costs next to nothing compared with the file checks that follow it.

I considered having each function return its own vector and joining the results. That needs joining code in validate_local and gains nothing, since no group needs to know what another found. Appending to one vector in call order keeps the sequence by construction. I also considered a table of rules with a callback for each, but the rules differ too much in what they read and in how many problems they can produce, so a table would only hide the code behind another layer.

Within check_scripts it is tempting to loop over "install" and "uninstall" and do both checks for each name. That would change the order. Today both scripts.* messages come first and both "missing from project root" messages follow, whereas a single loop would interleave them. I keep the four statements as they stand. The lambda script_is stays too, but scripts is now looked up once outside it. The pointer overload of member returns nullptr for nullptr, so a manifest with no scripts member still makes script_is false without a conditional of its own. The same overload lets binary be found through install in one expression.

The dependency rule has a condition that deserves a name. A key is accepted when its first slash exists and is neither the first nor the last character, and the inline form makes the reader work that out from three comparisons and a continue. I move it unchanged into is_owner_qualified, beside trim_slashes, and the loop then says what it skips. For the key "acme/tool" the slash is at index 4 and the size is 9, so the key is accepted before and after. For "tool/" the slash is at index 4 and the size is 5, so it is the last character. The key is rejected both ways, and trim_slashes still gives "tool" for the suggested name. An empty key has no slash, so the result is false before size() - 1 matters.

Take a larger input: an app whose manifest has no scripts member and sets install.binary_path to "./bin/tool", in a folder that holds none of the files. The present block reports that scripts.install must be "./install.sh", then the same for scripts.uninstall, then that install.sh and uninstall.sh are missing. Last comes the binary_path problem, since without_dot_slash leaves "bin/tool" and nothing exists there. With the new functions, ships_scripts is true, check_scripts adds the first four in that order, and check_binary_path adds the fifth with the path quoted as written.

The inverted test in check_binary_path needs care. The present code goes on when the text is not empty and its first character is neither '/' nor '~'. The early return must fire when the text is empty or its first character is '/' or '~'. The empty check has to come first, so that written[0] is only read for a text that has a character. With "/opt/tool" both forms report nothing, and with "bin/tool" both go on to the disk.

For callers nothing changes. The signature of validate_local stays as declared, and the lint, local and publish commands keep receiving a vector of strings. The local command dereferences slug() and version() after validating, probably relying on an empty result to mean that both are texts, so the two checks behind that assumption stay exactly as they are in check_required_texts.

The helpers stay out of the header on purpose. Callers want the whole verdict in its fixed order, and exposing single groups would invite a command to run only some of them. The alias Problems is likewise local and is just std::vector<std::string>, so returning it from validate_local involves no conversion.

A test for this should compare the whole vector and not search it for single messages, because order is what a restructuring can most easily disturb. The app manifest above is a good case, since it triggers five install problems at once. A second case should give the same manifest some other type and expect none of those five. A third should cover binary_path values of "", "/opt/tool" and "~/tool", which add no problem of their own. Keys such as "tool", "/tool", "tool/" and "acme/tool" would pin the dependency condition.

@@ -19,6 +19,14 @@
 using util::member;
 
 namespace {
+
+using Problems = std::vector<std::string>;
+
+/// True when `key` has a slash and its first one neither begins nor ends it.
+bool is_owner_qualified(const std::string& key) {
+  const auto slash = key.find('/');
+  return slash != std::string::npos && slash != 0 && slash != key.size() - 1;
+}
 
 std::string trim_slashes(const std::string& s) {
   std::size_t a = 0, b = s.size();
@@ -64,14 +72,20 @@
   return util::dump_compact(json);
 }
 
-std::vector<std::string> validate_local(const Manifest& manifest, const fs::path& dir) {
-  const Json& doc = manifest.json;
-  std::vector<std::string> problems;
+// The groups of local checks. Each appends what it finds to `problems`;
+// validate_local at the end sets their order.
+namespace {
+
+/// `slug`, `version` and `type` must each be a text.
+void check_required_texts(const Json& doc, Problems& problems) {
   if (!is_text(member(doc, "slug"))) problems.push_back("slug is required");
   if (!is_text(member(doc, "version"))) problems.push_back("version is required");
   const Json* type = member(doc, "type");
   if (!is_text(type)) problems.push_back("type is required");
+}
 
+/// `description` must be a text that says something.
+void check_description(const Json& doc, Problems& problems) {
   const Json* description = member(doc, "description");
   if (!description) {
     problems.push_back("description is required");
@@ -89,42 +103,68 @@
     for (const char* p : k_placeholders)
       if (lowered == p) problems.push_back("description must be meaningful (not \"" + trimmed + "\")");
   }
+}
 
+/// `dependencies` must be there, and the keys of every dependency map must
+/// name an owner.
+void check_dependencies(const Json& doc, Problems& problems) {
   if (!member(doc, "dependencies")) problems.push_back("dependencies is required (use {} if none)");
   for (const char* key : {"dependencies", "devDependencies", "peerDependencies", "optionalDependencies"}) {
     const Json* deps = member(doc, key);
     if (!deps || !deps->is_object()) continue;
     for (const auto& [name, value] : deps->items()) {
       (void)value;
-      auto slash = name.find('/');
-      if (slash != std::string::npos && slash != 0 && slash != name.size() - 1) continue;
+      if (is_owner_qualified(name)) continue;
       std::string bare = trim_slashes(name);
       if (bare.empty()) bare = "<slug>";
       problems.push_back(std::string(key) + " key '" + name + "' must be owner-qualified as <owner>/" + bare +
                          " (slugs are per-owner; a bare ref is ambiguous)");
     }
   }
+}
 
-  if (is_text(type) && (*type == "app" || *type == "skill")) {
-    auto script_is = [&](const char* name, const char* want) {
-      const Json* scripts = member(doc, "scripts");
-      const Json* v = scripts ? member(*scripts, name) : nullptr;
-      return is_text(v) && *v == want;
-    };
-    if (!script_is("install", "./install.sh")) problems.push_back("scripts.install must be \"./install.sh\"");
-    if (!script_is("uninstall", "./uninstall.sh")) problems.push_back("scripts.uninstall must be \"./uninstall.sh\"");
-    if (!util::exists_following(dir / "install.sh")) problems.push_back("install.sh missing from project root");
-    if (!util::exists_following(dir / "uninstall.sh")) problems.push_back("uninstall.sh missing from project root");
-    const Json* install = member(doc, "install");
-    const Json* binary = install ? member(*install, "binary_path") : nullptr;
-    if (is_text(binary)) {
-      std::string written = binary->get<std::string>();
-      if (!written.empty() && written[0] != '/' && written[0] != '~') {
-        if (!util::exists_following(dir / core::paths::without_dot_slash(written)))
-          problems.push_back("install.binary_path \"" + written +
-                             "\" is declared but not in the package: ship the binary (or fix the path)");
-      }
-    }
+/// True for the types that are installed by scripts of their own.
+bool ships_scripts(const Json& doc) {
+  const Json* type = member(doc, "type");
+  return is_text(type) && (*type == "app" || *type == "skill");
+}
+
+/// The manifest must name both scripts, and both must be in `dir`.
+void check_scripts(const Json& doc, const fs::path& dir, Problems& problems) {
+  const Json* scripts = member(doc, "scripts");
+  auto script_is = [&](const char* name, const char* want) {
+    const Json* v = member(scripts, name);
+    return is_text(v) && *v == want;
+  };
+  if (!script_is("install", "./install.sh")) problems.push_back("scripts.install must be \"./install.sh\"");
+  if (!script_is("uninstall", "./uninstall.sh")) problems.push_back("scripts.uninstall must be \"./uninstall.sh\"");
+  if (!util::exists_following(dir / "install.sh")) problems.push_back("install.sh missing from project root");
+  if (!util::exists_following(dir / "uninstall.sh")) problems.push_back("uninstall.sh missing from project root");
+}
+
+/// A declared `install.binary_path` must be in `dir`, unless it begins with
+/// "/" or "~" and so names a place outside the package.
+void check_binary_path(const Json& doc, const fs::path& dir, Problems& problems) {
+  const Json* binary = member(member(doc, "install"), "binary_path");
+  if (!is_text(binary)) return;
+  const std::string written = binary->get<std::string>();
+  if (written.empty() || written[0] == '/' || written[0] == '~') return;
+  if (!util::exists_following(dir / core::paths::without_dot_slash(written)))
+    problems.push_back("install.binary_path \"" + written +
+                       "\" is declared but not in the package: ship the binary (or fix the path)");
+}
+
+}  // namespace
+
+std::vector<std::string> validate_local(const Manifest& manifest, const fs::path& dir) {
+  const Json& doc = manifest.json;
+  Problems problems;
+  check_required_texts(doc, problems);
+  check_description(doc, problems);
+  check_dependencies(doc, problems);
+  if (ships_scripts(doc)) {
+    check_scripts(doc, dir, problems);
+    check_binary_path(doc, dir, problems);
   }
   return problems;
 }
